The code that fetches one receipt recognises register records by comparing characters at bare indexes, and it counts those indexes from two different origins. While packets arrive, positions run one above those of the staged lines read back later, so a reader has to shift every number by hand to see that both places describe the same layout. Separator lines and sale lines are also recognised by inline comparisons. Make the record tests readable by name and count positions in packets and staged lines from the same origin. Progress values and the choice of imported lines must stay as they are.

The receive loop reports the receipt number of each "k4", "k#00" or "k#01" packet of at least 27 bytes as progress. To find it, the loop tests `packet[2]` and `packet[3]` for "k4", calls `packet.compare(2, 4, ...)` twice for "k#00" and "k#01", and then reads ten characters at position 18 or 21. Later, `ImportOneReceiptFromFile` looks at the same kind of record in a staged line, where the `k` stands at index 1. The existing comment has to warn that offsets run one above those of the staged lines, because a staged line lacks the packet's first byte.

That warning describes the cause of the awkwardness. Nothing is computed wrongly today, but the layout is spread over literals with two origins, and three of the comparisons use `compare(...) == 0`, which reads less directly than an equality. The separator test has a similar weakness: it states the 12 dashes as a count and again as a literal, and it needs a comment to explain the minimum of 13 characters. The sale line test is three character comparisons that the reader must turn back into "k0" to "k3".

I remove the second origin by dropping the packet's first byte before looking at the record. `packet.substr(1)` is safe at that point, because empty packets have already been skipped by `continue`. The result begins where the staged line begins, so the kind starts at index 1 in both places. The packet may still carry bytes after the record's data, so I claim only that the beginnings match. `NumberAt` counts from 1, so positions 18 and 21 become 17 and 20, and the minimum length of 27 becomes 26.

On that common origin, a small `IsKind` predicate compares the characters after the first one with a kind such as "k4", and `ReceiptNumberPosition` maps a record to the position of its number, or to 0 when it has none. I prefer this to naming the old offsets as constants, since constants would still leave two sets that differ by one. I also leave `NumberAt` as it is: passing it a string costs one short copy per packet, which is negligible beside receiving the packet from the register.

For sale lines I do not write another predicate. `TPacketParsers::IsSaleLine` is already public and static, and it tests exactly `line[1] == 'k'` and `line[2]` between '0' and '3', with a length check of at least 3. Lines shorter than 5 characters have already raised the exception by then, so that length check cannot change which lines pass. The separator test becomes `IsSeparator`, where the dash text supplies its own length. "Longer than the 12 dashes" is the same bound as "at least 13 characters".

Take a packet of 27 bytes with "k4" at indexes 2 and 3 and the number 123, padded with blanks, in positions 18 to 27. The present code calls `MsgP(123)`. The new code sees a record of 26 bytes with "k4" at index 1, reads positions 17 to 26, which are the same ten bytes, and also calls `MsgP(123)`. A packet of 26 bytes reports nothing in either version, because its record has 25 bytes. If the field is not a number, the fallback of -1 still reaches `MsgP`.

The edges of the predicates deserve care. A one-byte packet gives an empty record, and `string_view::substr(1)` would throw on that, so `IsKind` checks for emptiness first. Kinds are matched as prefixes, as `compare(2, 4, ...)` does today, so a record beginning its kind with "k#004" still counts as "k#00". A line of exactly 12 dashes is no separator before or after; it passes the length check and is then skipped because it is no sale line.

A test should pin the progress values for a "k4", a "k#00" and a "k#01" packet, together with silence for a packet one byte below the minimum and for another kind of record. For the staged file, it should cover a blank line, a 13-dash separator, a sale line and a record such as "k5", and check that only the sale line is considered for import. The order of the checks matters as well: a short line that is not blank must still raise the invalid packet exception before its kind is examined. The new helpers sit in the unnamed namespace, so no other file is affected, and `<string_view>` is included directly because they use it.

@@ -8,6 +8,8 @@
  * or fails.
  */
 #include "driver/SingleReceipt.h"
+
+#include <string_view>
 
 #include "driver/NovitusAction.h"
 #include "driver/NovitusTexts.h"
@@ -25,6 +27,25 @@
 int NumberAt(const AnsiString& text, int position, int length, int fallback) {
     int value = 0;
     return TryStrToInt(Trim(SubString(text, position, length)), value) ? value : fallback;
+}
+
+// Whether the record's kind begins with kind ("k4", "k#00"). The kind follows the record's first
+// character; a record is a staged line, or a packet without its first byte.
+bool IsKind(std::string_view record, std::string_view kind) {
+    return !record.empty() && record.substr(1, kind.size()) == kind;
+}
+
+// The position (from 1) of the receipt number in a received record, 0 for a kind without one.
+int ReceiptNumberPosition(std::string_view record) {
+    if (IsKind(record, "k4")) return 17;
+    if (IsKind(record, "k#00") || IsKind(record, "k#01")) return 20;
+    return 0;
+}
+
+// A separator line: the dashes below and at least one more character.
+bool IsSeparator(std::string_view line) {
+    constexpr std::string_view dashes = "------------";
+    return line.size() > dashes.size() && line.substr(0, dashes.size()) == dashes;
 }
 }  // namespace
 
@@ -96,15 +117,11 @@
         if (eot) break;
         if (packet.empty()) continue;
         FAction.ArchiveReceivedPacket(packet, FAction.FNameIMP());
-        // Offsets here run one above those in the staged lines read back below, which lack the
-        // packet's first byte. The receipt number shown as progress sits at 18 in "k4" packets and
-        // at 21 in "k#00" and "k#01" packets.
-        if (packet.size() >= 27) {
-            if (packet[2] == 'k' && packet[3] == '4')
-                FAction.MsgP(NumberAt(packet, 18, 10, -1));
-            else if (packet.compare(2, 4, "k#00") == 0 || packet.compare(2, 4, "k#01") == 0)
-                FAction.MsgP(NumberAt(packet, 21, 10, -1));
-        }
+        // Without the packet's first byte the record begins as its staged line does, so positions
+        // count alike here and in the lines read back below. Its receipt number is the progress.
+        const AnsiString record = packet.substr(1);
+        const int numberPosition = ReceiptNumberPosition(record);
+        if (record.size() >= 26 && numberPosition > 0) FAction.MsgP(NumberAt(record, numberPosition, 10, -1));
         FAction.ThrowPrzerwac();
     }
     FAction.MsgS(LPV_Ok);
@@ -123,15 +140,14 @@
         AnsiString line;
         while (reader.Next(line)) {
             ++lineNumber;
-            // Blank lines and separator lines (at least 13 characters, the first 12 of them
-            // dashes) carry no record.
-            if (Trim(line).empty() || (line.size() >= 13 && line.compare(0, 12, "------------") == 0)) continue;
+            // Blank lines and separator lines carry no record.
+            if (Trim(line).empty() || IsSeparator(line)) continue;
             if (line.size() < 5)
                 throw Exception(NvTxt(kCls, "ImportOneReceiptFromFile", "Exception",
                                       u8"Nieprawidłowy pakiet przysłany przez kasę: ") +
                                 line);
             // Only "k0" to "k3" records are sale lines; the receipt's other records are skipped.
-            if (line[1] != 'k' || line[2] < '0' || line[2] > '3') continue;
+            if (!TPacketParsers::IsSaleLine(line)) continue;
             if (line.size() < TPacketParsers::kSaleLineLength) {
                 // The receipt is taken up to the line that cannot be read.
                 parsers.WarnShortLine(line, "ParsePacket_k0123",
